The constraint manager tests cover linking, naming, deriving, copying and streaming of definitions, but they never hand a row to the manager. Rejecting bad rows is what the definitions exist for, so a mistake there would go unnoticed here. Please cover the row checks: NULLs under NOT NULL and primary key definitions, for inserts and, with NOT NULL, updates; columns whose field is missing; CHECK definitions without bounds; which violation is reported first; and foreign keys left out on request. Definitions that were linked, derived from an index or loaded from a stream should be shown to work on rows too.

TVLRBaseConstraintManager has two halves. One half maintains the definitions: it links them, names them, derives them from indexes and streams them. The other half is CheckConstraints, which judges a row before it is stored. The opening comment of this test file lists only the first half, and the assertions around the places I touch compare ids, names and counts. A definition can pass all of those comparisons and still be useless if the row check reads the wrong field or the wrong NULL flag.

The contract of CheckConstraints is precise enough to test against. Definitions are taken in their order, and the first violation raises its code. A primary key raises 30329 for a column without a field and 30330 for a NULL. NOT NULL has 30024 and 30026 for the same two situations. A NULL passes a CHECK, and a bound that is null is open. The foreign key check is omitted when skip_fk_check is true.

To call it I need a record image. The layout is fixed: NULL flags first, one bit per field in definition order, then the field values. The fixture creates id, name and qty in that order, so they are fields 0, 1 and 2, and their flags all sit in byte 0. A small Row helper in the fixture builds a zero-filled image of GetMemoryRecordBufferSize bytes and sets the flags of the named fields. It asks the field definitions for the field number, so the tests state names and not bit positions.

An alternative is to put rows into the table through TTestEngineTableData and let its own operations run the checks. That would exercise the wrong object: the table's constraint manager is the stand-in TTestConstraintManager, while the manager under test is a separate one built over the same table. Calling CheckConstraints directly keeps the stand-in out of the result, and it also preserves the statement in the constructor that the tests never store a row. That comment only has to mention NULL flags now.

CheckConstraints takes seven arguments, most of which are the same in every test. Two helpers, CheckInsert and CheckUpdate, fix the cursor, the session id and an empty record id. An insert passes nullptr as the old row, and an update passes both images. The session id is the literal 1 in the constructor today. Because the helpers must pass the same number, I give it the name kSessionID instead of repeating the literal.

Take a NOT NULL definition on qty as the first example. The row from Row({u"qty"}) has byte 0 equal to 4, because qty is field 2, and the check must raise 30026. The row from Row({u"id", u"name"}) has byte 0 equal to 3 and must pass, since neither NULL lies in the constrained column. Row({}) has byte 0 equal to 0 and zeros everywhere else, so it also proves that a zero value is not mistaken for a NULL. With the present tests none of these three rows reaches a manager, so an off-by-one in the flag would go unseen.

An update deserves its own pair of assertions, because two images are involved and they are easy to swap. With an old row that has a value and a new row where qty is NULL, the result has to be 30026. With the two rows exchanged, the update repairs the data and must pass. An implementation that reads the old buffer fails both assertions.

The second example is about order. A NULL id breaks both the primary key made from ById and a NOT NULL definition on id. If the key comes first, the code must be 30330; if NOT NULL comes first, it must be 30026. Running the same row against both orders shows that the definition list decides, and not a fixed ranking of kinds. I also want a case where the first definition is satisfied and the second one is not, so that a check which stops after the first definition is caught.

Columns without a field cannot be produced by linking, because linking refuses an unknown name. I therefore set the object id by hand to 12345 and first assert that no field of the table has that id. The row passed in has no NULLs, so 30329 and 30024 can only come from the missing field.

For CHECK I stay with open bounds: both a zero and a NULL in qty must pass. Tests of 30029 and 30030 would have to put values into a TVLRVariant, whose interface I would have to check first, and mixing bound conversion into these cases would blur what they show. The same caution applies to duplicates under a primary or unique key. Those depend on rows in the stand-in index manager, and they probably belong in a test that really stores rows.

Foreign keys get a test with skip_fk_check set to true. The key refers to a table named Nowhere, which the fixture never creates, and the row must still pass. A NOT NULL definition placed behind the key must still raise 30026, because the flag leaves out foreign keys and not the definitions after them. The record that AddForeignKeyAction makes is a different matter: it describes what happens to the rows of another table, and no violation code is documented for it. I expect a row full of NULLs to pass beside two such records, and one assertion at the end of that test says so.

Some existing tests gain a row as their final step. After linking, the primary key is the first definition in the list and its column id started as 0, so a NULL id giving 30330 shows that the linked id is what the check uses. After the constraints of both indexes are deleted, a row of three NULLs must pass, which shows that nothing of them lingers. After loading from a stream, the key must reject a NULL id again.

The streaming test holds a single primary key, so I add a second one with a NOT NULL and a CHECK definition. It compares the kinds after loading and then checks rows without calling LinkObjectIds. Because ColumnObjectID is part of the stored form, a loaded definition has to work at once.

One detail concerns the assertions themselves. FailureCode is used here only where a failure is expected, and I do not want to rely on what it returns when nothing fails. Rows that must pass therefore use EXPECT_NO_THROW. No existing assertion changes, and the only new include is initializer_list, for the parameter of Row.

@@ -1,6 +1,9 @@
 /*
  * Checks how constraint definitions are linked to fields and indexes, named, derived from indexes,
- * copied into foreign key actions and streamed. The fixture builds one table in a test database,
+ * copied into foreign key actions and streamed, and which rows they reject before a row is stored.
+ * Those rows are record images built in memory; none of them enters the table.
+ *
+ * The fixture builds one table in a test database,
  * and the tests construct their own managers over it, so each starts from an empty definition
  * list. Definitions are added first; LinkObjectIds or FillConstraintAutoNames then works on the
  * list as a whole. Most expected object ids are read back from the table's field and index
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,10 +50,14 @@
 // the table's.
 class BaseConstraintManagerTest : public TablesTest {
 protected:
+  static constexpr int32_t kSessionID = 1;
+  // An object id that no field of Orders has.
+  static constexpr int32_t kNoFieldID = 12345;
+
   BaseConstraintManagerTest() {
     // A new session has the ID -1, so it gets a real one before the cursor that creates the table
     // is tied to it.
-    FSession.SetSessionID(1);
+    FSession.SetSessionID(kSessionID);
     FCreator.SetSession(&FSession);
     auto table = std::make_unique<test_support::TTestEngineTableData>(
         &FDatabase, u"Orders");
@@ -61,8 +69,8 @@
     for (const char16_t *name : {u"id", u"name", u"qty"}) {
       TVLRFieldDef *def = fields.AddCreated();
       def->SetName(name);
-      // All three fields are integers, name included. The tests look at names and ids and never
-      // store a row.
+      // All three fields are integers, name included. The tests look at names, ids and NULL flags
+      // and never store a row.
       def->SetFieldDefDataType(aftInteger, 0);
     }
     TVLRIndexDefs indexes;
@@ -93,6 +101,33 @@
   }
   const TVLRIndexDef &Index(const char16_t *name) const {
     return *FTable->IndexManager()->IndexDefs().GetIndexDefByName(name);
+  }
+
+  // A record image of Orders: the named fields are NULL and every other field holds zero. The
+  // image starts with the NULL flags, one bit per field in definition order.
+  std::vector<uint8_t>
+  Row(std::initializer_list<const char16_t *> null_fields) const {
+    const TVLRFieldDefs &defs = FTable->FieldManager()->FieldDefs();
+    std::vector<uint8_t> row(
+        static_cast<size_t>(defs.GetMemoryRecordBufferSize()));
+    for (const char16_t *name : null_fields) {
+      const int32_t field_no = defs.GetDefNumberByName(name);
+      row[field_no / 8] |= static_cast<uint8_t>(1u << (field_no % 8));
+    }
+    return row;
+  }
+  // An insert has no stored row, so the old buffer is null.
+  void CheckInsert(TVLRBaseConstraintManager &manager,
+                   const std::vector<uint8_t> &row,
+                   bool skip_fk_check = false) {
+    manager.CheckConstraints(FCreator, kSessionID, row.data(), nullptr, true,
+                             TVLRRecordID(), skip_fk_check);
+  }
+  void CheckUpdate(TVLRBaseConstraintManager &manager,
+                   const std::vector<uint8_t> &old_row,
+                   const std::vector<uint8_t> &new_row) {
+    manager.CheckConstraints(FCreator, kSessionID, new_row.data(),
+                             old_row.data(), false, TVLRRecordID(), false);
   }
 
   // Members are destroyed in reverse order: the cursor goes before the session it was given, and
@@ -138,6 +173,9 @@
   EXPECT_EQ(check->ColumnObjectID(), FieldID(u"name"));
   // If these ids were equal, a link to the wrong field would pass the comparisons above.
   EXPECT_NE(FieldID(u"id"), FieldID(u"name"));
+  // The row check uses the linked id. The primary key is the first definition, so a NULL id fails
+  // there before any later definition is looked at.
+  EXPECT_EQ(FailureCode([&] { CheckInsert(manager, Row({u"id"})); }), 30330);
 }
 
 // Each case breaks one reference and expects the code of that kind and step. A missing index gives
@@ -191,6 +229,52 @@
   }
 }
 
+TEST_F(BaseConstraintManagerTest, NotNullRejectsANullInItsColumn) {
+  TVLRBaseConstraintManager manager(FTable);
+  manager.ConstraintDefs().AddNotNull()->SetColumnName(u"qty");
+  manager.LinkObjectIds();
+  // Every field of this row holds zero, which is a value and not a NULL.
+  EXPECT_NO_THROW(CheckInsert(manager, Row({})));
+  // NULLs in the other columns do not concern the definition.
+  EXPECT_NO_THROW(CheckInsert(manager, Row({u"id", u"name"})));
+  EXPECT_EQ(FailureCode([&] { CheckInsert(manager, Row({u"qty"})); }), 30026);
+  // An update is judged by the row it would store, not by the row it replaces.
+  EXPECT_EQ(
+      FailureCode([&] { CheckUpdate(manager, Row({}), Row({u"qty"})); }),
+      30026);
+  EXPECT_NO_THROW(CheckUpdate(manager, Row({u"qty"}), Row({})));
+}
+
+// The ids are set by hand, because linking refuses a column that has no field. The row has no
+// NULLs, so the missing field is the only thing that can fail.
+TEST_F(BaseConstraintManagerTest, RowChecksFailForAColumnWithoutField) {
+  ASSERT_EQ(FTable->FieldManager()->FieldDefs().GetDefNumberByObjectId(
+                kNoFieldID),
+            -1);
+  struct Case {
+    const char *what;
+    std::function<void(TVLRConstraintDefs &)> add;
+    int32_t code;
+  } cases[] = {
+      {"pk",
+       [](TVLRConstraintDefs &d) {
+         d.AddPK()->Columns.push_back({u"gone", kNoFieldID});
+       },
+       30329},
+      {"not null",
+       [](TVLRConstraintDefs &d) {
+         d.AddNotNull()->SetColumnObjectID(kNoFieldID);
+       },
+       30024},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TVLRBaseConstraintManager manager(FTable);
+    c.add(manager.ConstraintDefs());
+    EXPECT_EQ(FailureCode([&] { CheckInsert(manager, Row({})); }), c.code);
+  }
+}
+
 TEST_F(BaseConstraintManagerTest, UnnamedConstraintsGetFreeNames) {
   TVLRBaseConstraintManager manager(FTable);
   TVLRConstraintDefs &defs = manager.ConstraintDefs();
@@ -234,6 +318,40 @@
   }
 }
 
+TEST_F(BaseConstraintManagerTest, ACheckWithoutBoundsAcceptsAnyRow) {
+  TVLRBaseConstraintManager manager(FTable);
+  // A new check constraint has neither a minimum nor a maximum.
+  manager.ConstraintDefs().AddCheck()->SetColumnName(u"qty");
+  manager.LinkObjectIds();
+  EXPECT_NO_THROW(CheckInsert(manager, Row({})));
+  EXPECT_NO_THROW(CheckInsert(manager, Row({u"qty"})));
+}
+
+TEST_F(BaseConstraintManagerTest, RowChecksReportTheFirstViolation) {
+  // A NULL id breaks the primary key and the not-null constraint alike, so the code tells which of
+  // them was checked first.
+  for (const bool key_first : {true, false}) {
+    SCOPED_TRACE(key_first ? "key first" : "not null first");
+    TVLRBaseConstraintManager manager(FTable);
+    if (key_first) {
+      manager.AddConstraintFromIndex(Index(u"ById"));
+    }
+    manager.ConstraintDefs().AddNotNull()->SetColumnObjectID(FieldID(u"id"));
+    if (!key_first) {
+      manager.AddConstraintFromIndex(Index(u"ById"));
+    }
+    EXPECT_EQ(FailureCode([&] { CheckInsert(manager, Row({u"id"})); }),
+              key_first ? 30330 : 30026);
+  }
+
+  // A definition that the row satisfies does not end the check.
+  TVLRBaseConstraintManager manager(FTable);
+  manager.ConstraintDefs().AddNotNull()->SetColumnName(u"name");
+  manager.ConstraintDefs().AddNotNull()->SetColumnName(u"qty");
+  manager.LinkObjectIds();
+  EXPECT_EQ(FailureCode([&] { CheckInsert(manager, Row({u"qty"})); }), 30026);
+}
+
 TEST_F(BaseConstraintManagerTest, IndexesAddAndDeleteTheirConstraints) {
   TVLRBaseConstraintManager manager(FTable);
   manager.AddConstraintFromIndex(Index(u"ByName"));
@@ -267,6 +385,8 @@
   manager.DeleteConstraintForIndexID(Index(u"ByName").ObjectID());
   EXPECT_EQ(defs.Count(), 0);
   EXPECT_TRUE(manager.Empty());
+  // With both constraints gone, not even a row of NULLs is rejected.
+  EXPECT_NO_THROW(CheckInsert(manager, Row({u"id", u"name", u"qty"})));
 }
 
 TEST_F(BaseConstraintManagerTest, ForeignKeyActionsCopyTheKeyUnderAFreeName) {
@@ -299,6 +419,24 @@
   // underscore.
   EXPECT_TRUE(second->Name().starts_with(u"fk_Action_"));
   EXPECT_NE(first->ObjectID(), second->ObjectID());
+  // An action describes what happens to the rows of the other table, so it rejects no row of this
+  // one.
+  EXPECT_NO_THROW(CheckInsert(manager, Row({u"id", u"name", u"qty"})));
+}
+
+TEST_F(BaseConstraintManagerTest, RowChecksLeaveForeignKeysOutOnRequest) {
+  TVLRBaseConstraintManager manager(FTable);
+  TVLRConstraintDefs &defs = manager.ConstraintDefs();
+  TVLRConstraintDefForeignKey *fk = defs.AddFK();
+  // The database has no table of this name; a key that is left out does not need it.
+  fk->SetReferencedTableName(u"Nowhere");
+  fk->Columns.push_back({u"qty", 0});
+  defs.AddNotNull()->SetColumnName(u"name");
+  manager.LinkObjectIds();
+  EXPECT_NO_THROW(CheckInsert(manager, Row({}), true));
+  // Only the key is left out; the definition behind it still counts.
+  EXPECT_EQ(FailureCode([&] { CheckInsert(manager, Row({u"name"}), true); }),
+            30026);
 }
 
 TEST_F(BaseConstraintManagerTest, StreamsKeepTheDefinitions) {
@@ -314,6 +452,27 @@
   EXPECT_FALSE(loaded.Empty());
   ASSERT_EQ(loaded.ConstraintDefs().Count(), 1);
   EXPECT_EQ(loaded.ConstraintDefs().GetDef(0)->Name(), u"ById");
+  EXPECT_EQ(FailureCode([&] { CheckInsert(loaded, Row({u"id"})); }), 30330);
+}
+
+// The column ids are stored with the definitions, so the loaded ones check rows without a call of
+// LinkObjectIds.
+TEST_F(BaseConstraintManagerTest, LoadedColumnConstraintsCheckRows) {
+  TVLRBaseConstraintManager manager(FTable);
+  manager.ConstraintDefs().AddCheck()->SetColumnName(u"name");
+  manager.ConstraintDefs().AddNotNull()->SetColumnName(u"qty");
+  manager.LinkObjectIds();
+  manager.FillConstraintAutoNames();
+  TMemoryStream stream;
+  manager.SaveToStream(stream);
+  stream.SetPosition(0);
+  TVLRBaseConstraintManager loaded(FTable);
+  loaded.LoadFromStream(stream);
+  ASSERT_EQ(loaded.ConstraintDefs().Count(), 2);
+  EXPECT_EQ(loaded.ConstraintDefs().GetDef(0)->ConstraintType(), ctCheck);
+  EXPECT_EQ(loaded.ConstraintDefs().GetDef(1)->ConstraintType(), ctNotNull);
+  EXPECT_NO_THROW(CheckInsert(loaded, Row({u"id", u"name"})));
+  EXPECT_EQ(FailureCode([&] { CheckInsert(loaded, Row({u"qty"})); }), 30026);
 }
 
 } // namespace
